The tool only ever writes the full listing. A sysop or script that wants just the totals of a history file has to get them out of that text, although the run already counts them. Please add a `--summary` option that prints five labelled lines in a fixed order and lists no record: format, records, taken, not taken and trailing bytes. It should respect the other options that decide how the file is read and which day is reported. Combining it with `--taken` is a usage error. If the history cannot be read, no summary appears. The help text should describe all this.

At its end, main calls ListHistory(options, std::cout) and ignores what comes back. ListHistory returns a Summary holding the recognised format, the number of whole records, how many of them the report day takes, and the size of a trailing piece shorter than a record. These are the figures someone wants when asking how many sessions a day had, and the present code drops them.

The help text confirms the gap. The nearest existing option is --taken, which is described as listing only the records that are taken, so it shortens the listing but still produces one. Someone who wants a count has to count lines or search the text, and that text is meant for people to read, so a script that relies on its layout is fragile.

The figures should therefore come from the Summary and not from the text. I add --summary, which prints five lines of the form label, colon, value. The order never varies, and every line appears even when its value is 0, so a script can look for a label without handling a missing line. The not taken line is records minus taken. It saves the reader a subtraction, and it cannot go below zero because taken counts a subset of records.

The counts are only available by running ListHistory, and it insists on a stream to write to. Nothing in its declaration offers counting without listing, and changing that would mean altering a header, which this task does not need. So main runs the normal listing into a stream that discards everything, and then prints the returned Summary to standard output.

There are two shorter ways to get such a stream, and I prefer neither. A std::ostringstream would hold the whole listing in memory only to throw it away, which is wasteful for a large history. A std::ostream built on a null buffer pointer starts with badbit set. Insertions would then do nothing, but any code in ListHistory that tests its stream would see a failure, and whether it does so would have to be checked. A small streambuf subclass that accepts each character and keeps none leaves the stream in a good state, so ListHistory sees an ordinary healthy stream.

That class needs two overrides. With no put area set, single characters arrive in overflow, which must return something other than end-of-file to signal success; traits_type::not_eof does that for any argument. Blocks of text arrive in xsputn, which reports all n characters as written. Overriding xsputn is not strictly necessary, but it avoids a virtual call for each character of a listing that nobody reads.

For the format line I use the name field of TableOf(summary.format), so the summary uses the same names as the format tables and needs no switch of its own. For the 100-byte format that name is "100-byte records". The header that declares TableOf already arrives through the listing header, but I include history/formats.h directly, because this file now uses it by name.

Take a 100-byte history with five whole records, two of them taken for the report day, and 30 bytes of a sixth record at the end. Today the run writes the listing to standard output, and the Summary with 5, 2 and 30 is lost. With --summary the output is "format: 100-byte records", "records: 5", "taken: 2", "not taken: 3" and "trailing bytes: 30", each on its own line. Without the option, the same call to ListHistory with std::cout is made as before, so the default output stays as it is.

A second example is a history with no whole record for the day, say four records and none taken. The summary then says "taken: 0" and "not taken: 4", and that is a normal result. I do not turn an empty day into a different exit code, because nothing failed and an existing convention should not change as a side effect of an output option.

The options that decide what is read must keep their effect. The summary branch comes after options.flavour and options.takenOnly are set, and it passes the same options object as the listing does. The configuration file, the day, the format setting and the calendar therefore apply to the counts exactly as they apply to the listing. I considered turning on the taken filter internally so that fewer lines are formatted and discarded, but the saving is not worth making the two modes run differently.

Using --taken together with --summary has no sensible meaning. The filter chooses which records are listed, and a summary lists none. Ignoring --taken silently could lead a user to think that the records line is filtered too, while Summary counts the whole records in the file. I reject the pair through Usage, which prints the reason and returns 2. The test stands after all arguments are read, so the order of the two options does not matter, and it stands before the try block, so the configuration file is not opened for a command line that is wrong anyway.

Failure also needs care. The catch block flushes std::cout so that a partial listing appears before the error message, which suggests that ListHistory can probably throw after it has started writing. In summary mode that partial text goes to the discarding stream, and WriteSummary runs only after ListHistory has returned. An unreadable history therefore leaves standard output without any counts, and a script never takes the figures of a broken read for complete ones. The existing handler needs no change.

The help has to change along with main. Both usage forms show --taken and --summary as alternatives, which matches the refusal of the pair, and I break those lines because they would otherwise become too long. The option list gains an entry, a separate paragraph explains the five labels, and the exit status text says "listed or counted", since status 0 no longer always means that a listing was written.

Tests should pin the five lines exactly, including their order, for a small history with taken and untaken records and a trailing piece. They should also check that --day changes the taken and not taken figures while the records figure stays the same. Another case is --taken with --summary in either order, which must return 2 with nothing on standard output. The last one is an unrecognised file with --summary, which must leave standard output empty and put the message on standard error.

@@ -1,19 +1,42 @@
 // velt-histlist: lists a mailer history file's records as text, so that the
-// sysop sees what velt sees in it.
+// sysop sees what velt sees in it; with --summary, only counts them.
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "config/config.h"
+#include "history/formats.h"
 #include "listing/history_listing.h"
 #include "platform/platform.h"
 #include "platform/tool_platform.h"
 
 namespace {
+// Accepts every character and keeps none. ListHistory gives its counts only together with a
+// listing, so --summary lets it write into a stream over this buffer. A stream without any buffer
+// would drop the text too, but it would stand as failed from the start.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The whole output of --summary. Scripts look for the labels, so every line is written each time,
+// also when its value is 0. The help text describes the same lines in the same order.
+void WriteSummary(const velt::histlist::Summary& summary, std::ostream& out) {
+  out << "format: " << velt::TableOf(summary.format).name << "\n";
+  out << "records: " << summary.records << "\n";
+  out << "taken: " << summary.taken << "\n";
+  out << "not taken: " << (summary.records - summary.taken) << "\n";
+  out << "trailing bytes: " << summary.trailingBytes << "\n";
+}
+
 // Printed unchanged to standard output by --help. Its option list and exit codes describe what
 // main does, so the two have to change together.
-constexpr const char* kHelp = R"(Usage: velt-histlist [--day N] [--os2] [--taken] [--format WORDS] HISTORY
-       velt-histlist [--day N] [--os2] [--taken] [--format WORDS] --cfg [VELT.CFG]
+constexpr const char* kHelp = R"(Usage: velt-histlist [--day N] [--os2] [--taken | --summary]
+                     [--format WORDS] HISTORY
+       velt-histlist [--day N] [--os2] [--taken | --summary]
+                     [--format WORDS] --cfg [VELT.CFG]
 Lists the records of a mailer history file (the file that PATH: names in
 velt.cfg) the way velt reads them: one line per record with the remote
 address, the start and the end of the session as local date and time, its
@@ -37,6 +60,8 @@
                modulo 256 like DAY: ("$" hex allowed); overrides --cfg's
   --os2        use the calendar of velt-os2 (even seconds only)
   --taken      list only the records that are taken
+  --summary    list no record, print only the counts (see below); does not
+               go together with --taken
   --help       this text
 
 Records are taken when they start in the report day (from 00:00:00 of the
@@ -51,8 +76,21 @@
 between two such sessions is taken from their UTC counts (true seconds,
 across a daylight-saving change too).
 
-Exit status: 0 listed, 1 the file cannot be read or is no history file
-velt recognises (velt then ends with exit code 4), 2 bad arguments.
+With --summary the output is five lines, always all of them and in this
+order, each a label, a colon and the value:
+
+  format          what the file is read as, such as "100-byte records"
+  records         the number of whole records in the file
+  taken           how many of them are taken for the report day
+  not taken       how many of them are not
+  trailing bytes  the size of a trailing piece shorter than a record, which
+                  is not counted as a record; 0 when there is none
+
+When the file cannot be read, none of these lines is printed.
+
+Exit status: 0 listed or counted, 1 the file cannot be read or is no
+history file velt recognises (velt then ends with exit code 4), 2 bad
+arguments.
 )";
 
 // Returns the exit code as well as printing the reason, so that main can leave with a single
@@ -74,6 +112,8 @@
   // The have flags keep "--day 0" apart from no --day at all; only in the second case may the
   // configuration file's DAY: stand.
   bool haveDay = false, useConfig = false, os2 = false, takenOnly = false, haveFormat = false;
+  // Chooses between two outputs of the same reading, so it has no place in the options.
+  bool summaryOnly = false;
   velt::HistoryFormatSetting format;
   std::uint8_t day = 0;
   std::string file;
@@ -101,6 +141,8 @@
       os2 = true;
     } else if (a == "--taken") {
       takenOnly = true;
+    } else if (a == "--summary") {
+      summaryOnly = true;
     } else if (a == "--cfg") {
       useConfig = true;
       // The name after --cfg is optional. In "--cfg --taken" the next word starts with a dash, so
@@ -119,6 +161,9 @@
       haveFile = true;
     }
   }
+  // --taken chooses among the listed records, and a summary lists none. Refused rather than
+  // ignored, so that nobody takes the count of all records for a filtered one.
+  if (takenOnly && summaryOnly) return Usage("--taken and --summary do not go together");
   try {
     if (useConfig) {
       // Replaces the whole options object, so whatever the command line sets must be applied after
@@ -137,7 +182,16 @@
     // without a have flag.
     options.flavour = os2 ? velt::Flavour::kOs2 : velt::Flavour::kW32;
     options.takenOnly = takenOnly;
-    ListHistory(options, std::cout);
+    if (summaryOnly) {
+      // The counts are written only after ListHistory has returned, so a history that cannot be
+      // read leaves no summary behind, not even a part of one.
+      DiscardBuffer discard;
+      std::ostream unlisted(&discard);
+      const Summary summary = ListHistory(options, unlisted);
+      WriteSummary(summary, std::cout);
+    } else {
+      ListHistory(options, std::cout);
+    }
   } catch (const ListError& e) {
     // Pushes out the part of the listing already written, so that it appears before the error
     // message.
